When a unit with a standing march order is lost during its march, the march step carries on as if the unit were still there. It compares the hexes of the emptied slot, may give that slot a bombing, move-done or end-action order, and finally marks it as having acted. Once a marching unit is gone, it should get no further order and its slot should stay unmarked, and the step should go on to the next marching unit. Units that survive their march, and marches interrupted by a close request, must behave as they do today.

StepMarchOrders takes the first unit of the current country that can still act and carries kOrderMarch, and handles that one unit per pass. If CheckMove gives 0, it calls CpuMoveUnitToward and then either the bombing order at the march hex or the move-done order short of it. Otherwise it ends the unit's action. To decide whether a follow-up order is due after the move, it looks only at the sign of the result.

That sign does not say whether the unit still exists. A march runs through hexes where hidden enemies may stand, so the move can probably cost the unit its life, and a loss most likely leaves the UNITSTRUCT slot without kUnitInUse. The pointer stays valid because it points into the country's own array, so nothing crashes. The step simply keeps working on a record that no longer describes a unit.

Three things go wrong from there. With a non-negative result, nHex is compared with nMarchHex in the emptied slot and one of the two follow-up orders is executed for it. With a negative result and no close request, the fallback sends kCpuActEndAction to the slot unless kUnitActed is already set. In both cases the last statement then sets kUnitActed on a slot with nobody in it.

Take a unit on hex 5170 marching to hex 5180 that is destroyed on 5175, and suppose that the move returns 0 and the slot keeps its hexes. Today 5175 differs from 5180, so kCpuActMoveDone runs on the empty slot and the slot is marked as acted. If the loss instead resets both hex fields to the same value, say -1, the comparison succeeds. Then dwWeaponMask becomes 0xFFFFFFFF and kCpuActBombKeptHex is executed for a unit that is gone. With the check in place, both variants stop right after the move: the result 0 is handed back, no order follows, and the slot gets no mark.

The remedy is to ask after the move whether the slot still holds its unit. I put that question into a small helper, SlotHoldsUnit, which tests kUnitInUse and nothing else. I leave kUnitCarried out on purpose. A unit that ends its march aboard a carrier still exists, and today it gets its follow-up order and its mark, so treating it as lost would change behaviour that nobody wants changed. The active lambda in StepEndPhase combines the same in-use test with the carried bit, so it can use the helper for its first half and keep its meaning.

The move and its follow-up become a file-local function, CarryOutMarchOrder, which takes the document by reference and uses only its public members. Adding one more condition inside the existing nest would also work, but the nest already has three levels, and the outcomes read better as early returns: cannot move, refused or lost, stopped short, arrived. A new member of CZRKGameDoc would have to be declared in its header, and there is no need for that. The order codes, their arguments and the move flags stay as they are.

The negative path keeps its priorities. The close request is still tested first and still returns -1, even if the unit was lost in the same move, because the caller has to deal with the close in either case. Only after that does the fallback ask whether there is a unit left whose action can be ended. I also considered turning a loss into a negative result, but that would mix it up with a refused order and send it straight into this fallback.

Leaving the mark off an empty slot raises the question of termination, since the mark is what keeps the next pass from picking the same unit again. CanStillAct probably rejects a slot without kUnitInUse, but the loop should not depend on an assumption that the mark used to cover. I therefore put SlotHoldsUnit in front of CanStillAct in the search. An emptied slot can then never be selected, whatever its remaining flag and order bits say, and each pass that returns PHASE_MARCH either marks a unit or leaves behind a slot that the search skips.

For a unit that survives, nothing changes. One that reaches hex 5180 still has dwWeaponMask set to 5180 and gets the bombing order. One that stops on 5175 gets the move-done order. One that fails CheckMove gets the end-action order. All three are marked with kUnitActed afterwards, and the step returns PHASE_MARCH as before.

A test should use an order back-end that clears kUnitInUse during the move, once returning 0 and once returning a negative value without a close request. In both cases it should see no order after the move, no kUnitActed on the slot, PHASE_MARCH as the answer, and a second marching unit served by the next pass. The negative case with a close request should still give -1. A surviving unit that arrives at its march hex is worth pinning too, so that the early returns keep the bombing order and its target hex.

@@ -32,6 +32,29 @@
 {
     const ARMSSTRUCT* a = ArmsRecord(u.nArms);
     return a && RefuelsAtBases(*a);
+}
+
+// Whether the slot still holds its unit. A unit can be lost while an order is
+// carried out; its slot stays, with nobody in it to take another order.
+bool SlotHoldsUnit(const UNITSTRUCT& u)
+{
+    return (u.dwFlag & kUnitInUse) != 0;
+}
+
+// One pass of a unit's standing march order: the move, then the order that
+// fits where it stopped. Negative when an order was refused or interrupted.
+int CarryOutMarchOrder(CZRKGameDoc& doc, UNITSTRUCT& unit)
+{
+    if (doc.CheckMove(unit) != 0) return doc.ExecuteCpuAction(kCpuActEndAction, unit, 0);
+
+    const int result = doc.CpuMoveUnitToward(unit, unit.nMarchHex, kMarchMoveFlags);
+    // A unit lost on its way gets no further order: the hexes left in its
+    // slot say nothing about an arrival.
+    if (result < 0 || !SlotHoldsUnit(unit)) return result;
+    if (unit.nHex != unit.nMarchHex) return doc.ExecuteCpuAction(kCpuActMoveDone, unit, 0);
+    // The bombing order takes its target hex from the weapon-mask word.
+    unit.dwWeaponMask = static_cast<uint32_t>(unit.nMarchHex);
+    return doc.ExecuteCpuAction(kCpuActBombKeptHex, unit, 0);
 }
 
 }  // namespace
@@ -262,7 +285,7 @@
     if (!c) return AutoSave();
     UNITSTRUCT* unit = nullptr;
     for (UNITSTRUCT& u : c->Unit) {
-        if (CanStillAct(u) && (u.dwOrder & kOrderMarch)) {
+        if (SlotHoldsUnit(u) && CanStillAct(u) && (u.dwOrder & kOrderMarch)) {
             unit = &u;
             break;
         }
@@ -270,31 +293,19 @@
     if (!unit) return AutoSave();
 
     RefreshStatusStrip();
-    int result = 0;
-    if (CheckMove(*unit) == 0) {
-        result = CpuMoveUnitToward(*unit, unit->nMarchHex, kMarchMoveFlags);
-        if (result >= 0) {
-            if (unit->nHex == unit->nMarchHex) {
-                // The bombing order takes its target hex from the weapon-mask word.
-                unit->dwWeaponMask = static_cast<uint32_t>(unit->nMarchHex);
-                result = ExecuteCpuAction(kCpuActBombKeptHex, *unit, 0);
-            } else {
-                result = ExecuteCpuAction(kCpuActMoveDone, *unit, 0);
-            }
-        }
-    } else {
-        result = ExecuteCpuAction(kCpuActEndAction, *unit, 0);
-    }
+    const int result = CarryOutMarchOrder(*this, *unit);
     if (result < 0) {
         // Only a close request interrupts an order for good reason: the unit
         // is tried again once the close has been dealt with. A refused order
         // would be refused again on every pass, so the unit ends its action.
         if (View().GetViewState().closeRequested) return -1;
-        if (!(unit->dwFlag & kUnitActed)) ExecuteCpuAction(kCpuActEndAction, *unit, 0);
-    }
-    // Whatever the back-end did, this unit has had its turn: without the mark
-    // the next pass would pick it again.
-    unit->dwFlag |= kUnitActed;
+        // A lost unit has no action left to end.
+        if (SlotHoldsUnit(*unit) && !(unit->dwFlag & kUnitActed)) ExecuteCpuAction(kCpuActEndAction, *unit, 0);
+    }
+    // Whatever the back-end did, a unit still there has had its turn: without
+    // the mark the next pass would pick it again. The slot of a lost unit
+    // takes no mark; the search above passes it over.
+    if (SlotHoldsUnit(*unit)) unit->dwFlag |= kUnitActed;
     return PHASE_MARCH;
 }
 
@@ -331,7 +342,7 @@
 
     bool stopped = false;
     for (UNITSTRUCT& u : c->Unit) {
-        auto active = [&] { return (u.dwFlag & kUnitInUse) && !(u.dwFlag & kUnitCarried); };
+        auto active = [&] { return SlotHoldsUnit(u) && !(u.dwFlag & kUnitCarried); };
         if (!active()) continue;
         int r = 0;
         if (!(u.dwFlag & kUnitActed)) r = EndUnitAction(u);
